The converted texts of task rows are reused only when the same sub task sits at the same place in the list pulled just before. The windows pull different lists: all tasks, one state, or one cell. Each pull therefore discards texts that the next one needs, and a new task near the front shifts the rows behind it. A look-up of a single task converts its texts every time.

Reuse a sub task's converted texts wherever it appears, in a list or a single look-up. Texts of sub tasks that are no longer pulled must not pile up while the tick runs. Row contents and robot labels stay as they are.

The list conversion keeps converted strings in list.rows, a vector that it resizes to tasks.size() on each call and then indexes with the same i that walks out and robotIds. PutText reuses a QString only if the source string at that index equals the new one. The cache therefore answers the question "is the task at place i still the same?", while the useful question is "have I already converted this sub task?". The two agree only as long as one list is pulled again and again without changing its membership.

That condition does not hold in the program. The map title pulls with state 0, the task list pulls with its own m_iCurrentStatus, and the workbench pulls both the full list and the tasks of one cell through GetTaskInfoListByPos. All of these calls go through the same ListState, so a short list cuts the vector down and the next long list has to fill it again.

Take three sub tasks "S1", "S2" and "S3" with the weights "10", "20" and "30", all cached by a full pull. A pull by position now returns only "S3". Under the present lines rows shrinks to one entry, whose id source is "S1", so both the id and the weight of "S3" are converted although they were cached at index 2. The next full pull finds "S3" at index 0 and converts "S1" again, and the entries at index 1 and 2 are new with valid false, so they are converted too. With the texts kept by id, neither of these two pulls converts an id or a weight.

The same thing happens within a single list. The table is walked in key order, so if a sub task "S0" appears, every row behind it moves by one index and every id comparison fails. The label cache suffers as well: labelType and labelPod are compared with those of the task that sat there before, and a different pod code forces the label to be composed and converted to the local code page again.

I key the kept texts by strSubTaskId in an unordered_map. Keeping a separate vector for each kind of list would cure the shrinking, but it would not cure the shift after an insertion, and it would need a rule for telling by-position lists apart. A std::map would also work, but nothing needs the cache in order, and hashing avoids a chain of string comparisons for each row. Since the id is the key, its source string no longer has to sit beside idText, and the id is converted once, when the entry is made.

The conversion of a single row repeats the same field assignments as the list loop, only without the cache. Once the texts belong to a sub task and not to a place, there is no reason for two versions. The five-argument ConvertTaskInfo is already declared with everything that a row needs, so it becomes the one place that fills a row, and the list loop calls it. TaskResendWidget, TaskUnfoldWidget and DeviceDetailsWidget, which ask for one task through GetTaskInfo, then share the texts that the lists have converted.

This changes the locking of the single look-up. The four-argument ConvertTaskInfo now takes m_list->mutex after it has asked CElementManage for the robot, and it holds the mutex only while the row is filled. The list conversion already holds that mutex when it calls the five-argument version, so this version must not lock. I state that in a comment, because std::mutex is not recursive and a second lock there would deadlock.

A vector that follows the last list bounds itself, but a map by id does not, so finished sub tasks need a way out. Dropping everything that is missing from the current list would bring the present problem back. Instead, each entry records the tick at which a row last used it, and OnTimer advances the tick and drops entries that are more than kKeepTicks, that is 4, ticks old. An entry used at tick 7 survives tick 11, where the difference is 4, and goes at tick 12, where it is 5. With kTickMs at 500 this is about two and a half seconds, which leaves room for a window that misses a pull or two.

I prefer the tick to a count of calls, because the number of pulls per tick depends on which windows are open. I also prefer it to sweeping inside the list conversion, because the sweep then still runs when no window pulls any more. The cost is that a controller whose event loop does not run drops nothing. That matters only in a bench or a test, where the set of sub tasks is probably small and fixed. The tick difference is unsigned, so a wrap of the counter does no harm.

OnTimer must release the mutex before it emits SignalTaskInfo. The slots of the windows probably run directly within the emit and pull their lists there, which takes the same mutex. The sweep therefore sits in its own block, and the emit follows after the lock guard has gone out of scope.

The pointers in list.labels need care. They point at the label string inside an entry and are read after the loop, when the store is updated. In the vector they were safe because it was not resized again within the call. In an unordered_map a reference to an element survives later insertions, even when the table rehashes, and only NextTick erases entries, which it does under the same mutex. If two rows ever carried the same strSubTaskId, they would share one label string, but they would also get the same robot, for which the later row's label wins anyway.

Row contents stay the same. The valid flag still forces the first conversion of the weight and of the server's texts, so an empty source gives what the converter returns, not an untouched QString. On PlatformType_TamselA the status and type still come from StatusText and TaskTypeConvert on every call, and I leave them out of the cache because they depend on codes and map type and need no conversion. A platform without platform tasks still gets TaskInfo() rows in a list, and the single look-up still leaves out untouched there.

One difference remains in principle. A single look-up now reuses a text as long as its source bytes are equal, so it would not notice a change of the local code page while the entry is held, just as the list does today. The code page is probably settled before the windows open, so I accept this in exchange for one common path.

A test cannot count conversions from outside, so it should pin down the results that the sharing could spoil. It should pull the full list, then the list by position, then the full list again, and expect equal rows each time. It should change the weight from "10" to "12" under the same id "S1" and expect "12" from both the list and GetTaskInfo. It should check that each bound robot keeps the right label when a new sub task sorts in front of the others. Finally, it should let more than five ticks pass without a pull and check that the next list is still complete.

@@ -4,8 +4,9 @@
  * SignalTaskInfo every kTickMs so that windows ask for fresh rows. A map change announced by the
  * relay clears the manager's tasks. On PlatformType_TamselA the status and type texts come from
  * tables translated once into Texts, chosen by code, pod code length and map type; on other
- * platforms they are the server's own texts. ListState keeps each row's converted strings under a
- * mutex, so unchanged rows reuse them.
+ * platforms they are the server's own texts. ListState keeps each sub task's converted strings
+ * under a mutex, so the rows of every list and of single look-ups share them; the tick drops those
+ * that no row has used for a while.
  */
 #include "TaskControl/TaskControl.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <unordered_map>
 
 using Qarvel::PlatTask;
 
@@ -232,17 +234,21 @@
     QString labelPrefix;
 };
 
-// The texts of one row of the last list, converted again only when their source changed:
-// the rows are built twice a second and mostly stay.
+// The texts of each sub task, converted again only when their source changed: the rows are built
+// twice a second and mostly stay. They are kept by sub task id and not by place in a list, because
+// the windows pull different lists and a new task shifts the rows behind it.
 struct CTaskControl::ListState
 {
-    // Each source string sits beside the text converted from it. valid false forces the first
-    // conversion whatever the source. The label fields cache the local-code-page label by its type
-    // and pod sources.
+    // Texts that no row has used for more than this many ticks are dropped.
+    static constexpr std::uint32_t kKeepTicks = 4;
+
+    // Each source string sits beside the text converted from it; the source of idText is the key
+    // in rows. valid false forces the first conversion whatever the source. The label fields cache
+    // the local-code-page label by its type and pod sources.
     struct RowTexts
     {
+        std::uint32_t usedTick = 0;   // the tick at which a row last used these texts
         bool valid = false;
-        std::string id;
         QString idText;
         std::string weight;
         QString weightText;
@@ -255,8 +261,34 @@
         std::string labelPod;
         std::string label;    // in the local code page
     };
-    std::mutex mutex;   // one list at a time
-    std::vector<RowTexts> rows;
+
+    // The texts kept for the sub task, made on its first use and marked as used at this tick. The
+    // reference stays good until NextTick. The caller holds mutex.
+    RowTexts& Use(const std::string& id)
+    {
+        const auto [at, added] = rows.try_emplace(id);
+        if (added)
+            at->second.idText = QString::fromStdString(id);
+        at->second.usedTick = tick;
+        return at->second;
+    }
+
+    // Starts the next tick and drops the texts that went unused for too long. Example: texts last
+    // used at tick 7 are kept at tick 11 and dropped at tick 12. The caller holds mutex.
+    void NextTick()
+    {
+        ++tick;
+        for (auto at = rows.begin(); at != rows.end();) {
+            if (tick - at->second.usedTick > kKeepTicks)
+                at = rows.erase(at);
+            else
+                ++at;
+        }
+    }
+
+    std::mutex mutex;   // one list, single row or tick at a time
+    std::unordered_map<std::string, RowTexts> rows;   // by sub task id
+    std::uint32_t tick = 0;
     // Kept across calls so their capacity is reused. taskIds points into the caller's task table
     // and labels into rows, so both are good only during one ConvertTaskInfoList.
     std::vector<const std::string*> taskIds;
@@ -307,6 +339,11 @@
 
 void CTaskControl::OnTimer()
 {
+    {
+        // Released before the emit: a window's slot may pull its rows at once, under this mutex.
+        std::lock_guard<std::mutex> lock(m_list->mutex);
+        m_list->NextTick();
+    }
     emit SignalTaskInfo();
     QTimer::singleShot(kTickMs, this, &CTaskControl::OnTimer);
 }
@@ -347,15 +384,19 @@
         return;
     int robotId = 0;
     Qarvel::CElementManage::Instance().GetTaskRobotId(task.strSubTaskId, robotId);
+    std::lock_guard<std::mutex> lock(m_list->mutex);
     ConvertTaskInfo(out, task, platformType, mapTypeCode, robotId);
 }
 
+// Fills one row, for a list or a single look-up, with the texts kept for its sub task. The caller
+// holds m_list->mutex.
 void CTaskControl::ConvertTaskInfo(TaskInfo& out, const PlatTask& task, int platformType, int mapTypeCode,
                                    int robotId) const
 {
     if (!HasPlatformTasks(platformType))
         return;
-    out.strSubTaskId = QString::fromStdString(task.strSubTaskId);
+    ListState::RowTexts& texts = m_list->Use(task.strSubTaskId);
+    out.strSubTaskId = texts.idText;
     out.iTaskState = task.iTaskState;
     out.iStartX = task.iStartX;
     out.iStartY = task.iStartY;
@@ -364,17 +405,22 @@
     out.iStopY = task.iStopY;
     out.iStopDir = task.iStopDir;
     out.strPodCode = task.strPodCode;
-    out.strPodWeight = QString::fromStdString(task.strPodWeight);
+    PutText(texts.weightText, texts.weight, task.strPodWeight, texts.valid, &FromStd);
+    out.strPodWeight = texts.weightText;
     out.iRobotId = robotId;
-    // On PlatformType_TamselA the texts come from the translated tables by code; elsewhere the
-    // server's texts are converted from the local code page.
+    // On PlatformType_TamselA the texts come from the translated tables by code, which needs no
+    // conversion and so no cache; elsewhere the server's texts are converted from the local code
+    // page.
     if (platformType == PlatformType_TamselA) {
         out.strStatusText = StatusText(task.iSubTaskStatus, task.strPodCode, mapTypeCode);
         out.strTypeText = TaskTypeConvert(task.iSubTaskType, task.strPodCode);
     } else {
-        out.strStatusText = Base::LocalToQString(task.strStatusText);
-        out.strTypeText = Base::LocalToQString(task.strTypeText);
-    }
+        PutText(texts.statusText, texts.status, task.strStatusText, texts.valid, &FromLocal);
+        PutText(texts.typeText, texts.type, task.strTypeText, texts.valid, &FromLocal);
+        out.strStatusText = texts.statusText;
+        out.strTypeText = texts.typeText;
+    }
+    texts.valid = true;
 }
 
 void CTaskControl::ConvertTaskInfoList(std::vector<TaskInfo>& out, const std::map<std::string, PlatTask>& tasks)
@@ -396,60 +442,30 @@
     if (withTasks)
         Qarvel::CElementManage::Instance().GetTaskRobotIds(list.taskIds, list.robotIds);
 
-    // out's rows are written over in place; each row's texts come from the row kept at its
-    // place when their source is the same.
+    // out's rows are written over in place; their texts come from those kept by sub task id.
     out.resize(tasks.size());
-    // A row beyond the old size starts with valid false. A kept row keeps its cache even when a
-    // different task now sits at its index, and PutText catches that by comparing sources.
-    list.rows.resize(tasks.size());
     list.labels.clear();
     const QString& prefix = m_texts->labelPrefix;
     std::size_t i = 0;
-    // i walks rows, out and robotIds together in the map's key order, so index n in each belongs
-    // to the same task.
+    // i walks out and robotIds together in the map's key order, so index n in each belongs to the
+    // same task.
     for (const auto& entry : tasks) {
         const PlatTask& task = entry.second;
         TaskInfo& row = out[i];
-        ListState::RowTexts& texts = list.rows[i];
         const int robotId = list.robotIds[i];
-        // i advances before any continue, so the three sequences stay aligned.
+        // i advances before any continue, so out and robotIds stay aligned with tasks.
         ++i;
         if (!withTasks) {
-            // A platform without tasks gets default rows. The cache is left as is and no label is
-            // gathered.
+            // A platform without tasks gets default rows. The kept texts are left as they are and
+            // no label is gathered.
             row = TaskInfo();
             continue;
         }
-        // Every caller has its own out: the converted texts are kept here and shared with it.
-        PutText(texts.idText, texts.id, task.strSubTaskId, texts.valid, &FromStd);
-        row.strSubTaskId = texts.idText;
-        row.iTaskState = task.iTaskState;
-        row.iStartX = task.iStartX;
-        row.iStartY = task.iStartY;
-        row.iStartDir = task.iStartDir;
-        row.iStopX = task.iStopX;
-        row.iStopY = task.iStopY;
-        row.iStopDir = task.iStopDir;
-        row.strPodCode = task.strPodCode;
-        PutText(texts.weightText, texts.weight, task.strPodWeight, texts.valid, &FromStd);
-        row.strPodWeight = texts.weightText;
-        row.iRobotId = robotId;
-        if (platformType == PlatformType_TamselA) {
-            // These texts are not cached: the table look-up already returns a stored QString, so
-            // there is nothing to convert.
-            row.strStatusText = StatusText(task.iSubTaskStatus, task.strPodCode, mapTypeCode);
-            row.strTypeText = TaskTypeConvert(task.iSubTaskType, task.strPodCode);
-        } else {
-            PutText(texts.statusText, texts.status, task.strStatusText, texts.valid, &FromLocal);
-            PutText(texts.typeText, texts.type, task.strTypeText, texts.valid, &FromLocal);
-            row.strStatusText = texts.statusText;
-            row.strTypeText = texts.typeText;
-        }
-        // The row's text fields were all written from texts' sources: they stay in step.
-        texts.valid = true;
+        ConvertTaskInfo(row, task, platformType, mapTypeCode, robotId);
         // Only rows bound to a robot add a label.
         if (robotId <= 0)
             continue;
+        ListState::RowTexts& texts = list.Use(task.strSubTaskId);
         // The label is rebuilt only when its type or pod source changed; the prefix is fixed for
         // the object's life.
         if (!texts.labelled || texts.labelType != task.strTypeText || texts.labelPod != task.strPodCode) {
@@ -461,8 +477,9 @@
             texts.labelPod = task.strPodCode;
             texts.labelled = true;
         }
-        // The pointer refers into rows, which is not resized again in this call, so it stays good
-        // until the store update below.
+        // The pointer refers into rows, whose entries do not move when others are added and are
+        // dropped only by a tick, under the mutex held here. It stays good until the store update
+        // below.
         list.labels.emplace_back(robotId, &texts.label);
     }
 
